DictLookup loses track of nesting when a dictionary's text holds a stray or mismatched bracket. One extra "]" after an array hides every later key, and a lone ">" inside an array lets a nested name pass for a top-level key. A "%" inside a hex string is also taken for a comment, both there and in StripComments. The lookup should step over strings, arrays and nested dictionaries by the same rules as SkipArray and SkipDictionary, including their nesting limit and their treatment of unclosed containers, so that slightly damaged files still yield their keys. Well-formed dictionaries must read as before.

DictLookup walks the text between the outer "<<" and ">>" with two counters. While `parens` is above zero it is inside a literal string, and `brackets` goes up on '<' or '[' and down on '>' or ']'. A '/' starts a key only when `brackets` is exactly zero. That works while every bracket is paired, but the counter neither knows which kind of bracket is open nor stops at zero.

The first failure is a surplus closer. In `<</Kids [1 0 R]] /Count 3>>` the second ']' takes `brackets` to -1, and nothing later brings it back. The '/' of Count then fails the `brackets == 0` test. A lookup of Count returns false, and a lookup of Kids returns `[1 0 R]] /Count 3`, because the value runs on to the end of the text.

The second failure goes the other way. In `<</A [1 > /B 2] /C 3>>` the lone '>' cancels the '[', so `brackets` is zero while the scan is still inside the array. B is accepted as a top-level key with the value `2] /C 3`, A is cut to `[1 >`, and C is not found at all because the ']' has made the count negative. The header promises that keys of nested dictionaries are never taken for keys, and a counter that mixes bracket kinds cannot keep that promise on damaged text.

The third failure concerns hex strings. The lookup treats '<' as just another bracket and goes on examining the bytes after it, so a '%' there starts a comment. In `<</ID <41%42> /Size 7>>` the scan jumps from the '%' to the end of the text, which hides Size. StripComments has the same blind spot: it protects literal strings only, so the value of ID comes back as `<41`.

The container scan behind SkipArray and SkipDictionary already has a better rule. It remembers the kind of each open bracket, lets a closer pop only its own kind, and passes over anything else as a stray byte. Since SkipDictionary is probably what marks out most dictionary texts in the first place, a dictionary can be accepted as a whole and then be misread by the lookup. I want the two to agree, so the lookup should call the existing skippers.

A smaller remedy would be to stop `brackets` from going below zero. That cures the surplus ']' after an array, but it leaves the lone '>' inside an array and the '%' inside a hex string as they are. Giving the lookup its own stack of bracket kinds would cure more, but it would duplicate the container scan, and the two copies could drift apart again.

So I add a small helper, `skipPiece`, that steps over whatever stands at the cursor: a literal string, an array or dictionary with its contents, a hex string, or else a single byte. The lookup loop then has three cases: a '%' goes to `commentEnd`, a '/' is handled as a key, and everything else goes to `skipPiece`. Because nested text is consumed whole, any '/' the loop meets is at the top level, and both counters can go. The code that reads a key, strips the "/" of a name value and returns on the next key stays as it is.

Telling "<<" from a lone '<' is now needed in several places, so I put that test into `opensDictionary`. The container scan and SkipDictionary use it too, with the same outcome as their present conditions: two bytes must be available and both must be '<'. In StripComments the order of the tests matters. "<<" has to be copied as two bytes before a single '<' is considered, otherwise the second '<' would look like the start of a hex string and a real comment later in the dictionary could be copied as string content.

With these rules, `<</Kids [1 0 R]] /Count 3>>` gives `3` for Count and `[1 0 R]]` for Kids. The stray ']' stays in the Kids text, because the lookup hands out raw text and does not repair it. For `<</A [1 > /B 2] /C 3>>`, A is `[1 > /B 2]`, B is absent and C is `3`. For the third example, ID is `<41%42>` and Size is `7`. The '%' left in ID is harmless to the hex readers, since the header says they skip bytes that are not hex digits.

Some damaged inputs give a different answer that is not simply a recovered key. In `<</A [1 2> /B 3>>` the present counter lets '>' close the array, so B is found with the value `3`. Under the new rule the array is never closed, the skipper stops at the end of the text, B is absent and A is `[1 2> /B 3`. I accept this, because treating '>' as a closer for '[' is exactly what lets nested names leak out, and the container scan already refuses that pairing.

Depth is the other difference. The container scan gives up when it would have to open more than `kMaxContainerDepth` brackets, which the header sets at 256, and a failed skip leaves the cursor at the end. A value nested deeper than that would therefore hide the keys after it, whereas the present counter has no such limit. SkipDictionary already refuses a dictionary with such a value, so I do not expect real documents to notice.

Unterminated strings need no special handling. The skippers leave the cursor at `end` when they find no closing byte, so the loop finishes and the wanted value, if there is one, runs to the end of the text, as it does today for an open parenthesis. An escaped parenthesis or backslash is still stepped over correctly, because SkipLiteralString passes over the byte after a backslash. A Windows path such as `(C:\\)` therefore still closes at its own ")". StripComments treats an unclosed hex string as it treats an unclosed literal one and copies it to the end as it stands.

The callers keep their signatures. The font code asks for DescendantFonts through DictLookup, and the document code passes text through StripComments when it contains a '%'. For properly paired text both functions return what they return now: nested arrays and dictionaries are skipped, comments between tokens are dropped, and the first matching key still wins.

A test should pin down the three examples above, looking up both the damaged entry and the key after it. It should also check that StripComments keeps `<41%42>` intact while still removing a comment that follows "<<" directly, which guards the order of the '<' tests. Finally, a well-formed dictionary with a nested dictionary inside an array, a hex string as the last value before ">>", and a literal string ending in an escaped backslash would show that ordinary input is unaffected.

@@ -66,6 +66,11 @@
 
 namespace {
 
+// True when "<<" stands at `p`; a lone '<' opens a hex string instead.
+bool opensDictionary(const char* p, const char* end) {
+    return end - p >= 2 && p[0] == '<' && p[1] == '<';
+}
+
 // From a "%" to the line end (which is left for the caller).
 const char* commentEnd(const char* p, const char* end) {
     while (p < end && *p != '\r' && *p != '\n')
@@ -95,11 +100,18 @@
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
-        // A literal string is copied whole, so a '%' inside it stays as text; an unterminated one
-        // runs to the end and is copied as it stands.
+        // A string is copied whole, literal or hexadecimal, so a '%' inside it stays as text; an
+        // unterminated one runs to the end and is copied as it stands.
+        const char* start = p;
         if (*p == '(') {
-            const char* start = p;
             SkipLiteralString(p, end);
+            out.append(start, p - start);
+        } else if (opensDictionary(p, end)) {
+            // Both bytes go together, or the second '<' would pass for the start of a hex string.
+            p += 2;
+            out.append(start, p - start);
+        } else if (*p == '<') {
+            SkipHexString(p, end);
             out.append(start, p - start);
         } else if (*p == '%') {
             // The comment goes but its line end stays, which keeps the tokens on either side
@@ -196,7 +208,7 @@
         }
         // For "[1 <</A [2]>>]" the stack grows to '[', '<', '[', each closer pops only its own
         // kind, and the last ']' brings the depth to zero and returns with the cursor after it.
-        if (c == '[' || (c == '<' && p + 1 < end && p[1] == '<')) {
+        if (c == '[' || opensDictionary(p, end)) {
             if (depth == kMaxContainerDepth)
                 break;
             open[depth++] = c;
@@ -240,7 +252,7 @@
 }
 
 bool SkipDictionary(const char*& cursor, const char* end) {
-    if (end - cursor < 2 || cursor[0] != '<' || cursor[1] != '<')
+    if (!opensDictionary(cursor, end))
         return false;
     return skipContainer(cursor, end);
 }
@@ -292,6 +304,22 @@
 
 namespace {
 
+// Steps over what stands at `p`, which must be before `end`: a string, an array or a dictionary
+// goes whole with all that nests in it, anything else is one byte. A stray ']' or '>' is such a
+// byte, so it does not upset the nesting of what follows. What is never closed, or nests too
+// deep, runs to `end`.
+const char* skipPiece(const char* p, const char* end) {
+    if (*p == '(')
+        SkipLiteralString(p, end);
+    else if (*p == '[' || opensDictionary(p, end))
+        skipContainer(p, end);
+    else if (*p == '<')
+        SkipHexString(p, end);
+    else
+        ++p;
+    return p;
+}
+
 // A value's text from its start to where the scan stopped, trimmed, without comments.
 QByteArray valueText(const char* begin, const char* end) {
     const QByteArrayView raw = TrimPdfSpace(QByteArrayView(begin, end - begin));
@@ -310,35 +338,17 @@
         return false;
     const char* p = dict + 2;
     const char* const end = dict + length - 2;
-    int parens = 0;
-    int brackets = 0;
     bool running = false; // a key has been read and its value is running
     const char* wantedValue = nullptr;
     while (p < end) {
+        // Strings, arrays and nested dictionaries are stepped over whole at the foot of the loop,
+        // by the rules of SkipArray and SkipDictionary, so a '/' met here is at the top level.
         const char c = *p;
-        if (parens > 0) {
-            // Inside a string only its own parentheses and escapes matter. An escaped byte is
-            // stepped over whole, so "(C:\\)" closes at its ")" (a Windows path in a document
-            // information entry would otherwise hide every key after it).
-            if (c == '\\')
-                ++p;
-            else if (c == '(')
-                ++parens;
-            else if (c == ')')
-                --parens;
-            ++p;
-            continue;
-        }
-        if (c == '(') {
-            parens = 1;
-        } else if (c == '%') {
+        if (c == '%') {
             p = commentEnd(p, end);
             continue;
-        } else if (c == '<' || c == '[') {
-            ++brackets;
-        } else if (c == '>' || c == ']') {
-            --brackets;
-        } else if (c == '/' && brackets == 0) {
+        }
+        if (c == '/') {
             // The wanted value runs to the next top-level key: for "<</Type/Page/Count 3>>" and
             // key Type it is "Page", cut at the '/' of Count. The first matching key wins over any
             // later duplicate.
@@ -360,7 +370,7 @@
                 wantedValue = p;
             continue;
         }
-        ++p;
+        p = skipPiece(p, end);
     }
     if (running && wantedValue) {
         value = valueText(std::min(wantedValue, end), end);
